When the shades of one colour in an icon fall on both sides of a hue bin's edge, `dominant` treats them as two colours. The caller gets two almost identical pairs, which use up two places of `limit`, or loses the colour because each half alone is too light to count. A colour whose shades lie within a few degrees of each other across such an edge should come back as one pair carrying its full weight, including at red, where the hue circle closes. Hues that are clearly different, even in neighbouring bins, must stay separate.

Each pixel that passes the filters is put into a bin by `int(hue * kBins)`, and its weighted channels are added to that bin. With `kBins` at 24, a bin covers 15 degrees. The bin edges are fixed, and nothing between the pixel loop and the summing of `total` checks whether two neighbouring bins really hold the same colour. A flat amber area with slight shading can therefore end up in two bins merely because of where its hue lies.

Two byte colours show this. RGB 255, 190, 0 has a hue of about 0.1242, which times 24 is about 2.98, so it goes to bin 2. RGB 255, 192, 0 has a hue of about 0.1255, which times 24 is about 3.01, so it goes to bin 3. With 100 pixels of each in an otherwise empty icon, the present code produces two pairs with saturation 1 and hues that differ by roughly half a degree. `HeroPalette::fromImage` asks for six colours and makes one light and one dark colour per pair, so a duplicate takes a place that another colour of the icon could have had.

The opposite failure is a lost colour. The header sets the limit at more than 4 % of the whole weight. If the icon has 940 pure blue pixels and 30 of each amber, every pixel weighs 1 and the total is 1000. Each amber bin then holds 3 % and is discarded, although amber as a whole holds 6 %. The joining therefore has to happen before light bins are discarded, which is why I put it directly after the pixel loop and ahead of `total`. In this example the ambers become one bin of weight 60 with a mean colour of about 1, 0.749, 0 and a hue of about 0.1248, and that bin passes the limit.

Changing the number of bins would not solve this. Fewer bins would still have edges and would lump together colours that are distinct, while more bins would split colours more often. Dropping near-duplicates from the finished list would be too late, because halves under the limit would already be gone and a surviving half would be ranked by only part of its weight. Comparing the mean hues of neighbouring bins deals with the edge itself and leaves the rest of the binning as it is.

The limit for joining is a fifth of a bin, which is 1/120 of the circle or 3 degrees. I want it small, because two neighbouring bins can legitimately hold two different colours, and a smooth gradient across several bins has means about 15 degrees apart. The existing tests include an image with hues of 350 and 5 degrees, whose bins are neighbours across the end of the circle. Those hues are 15 degrees apart, so they stay separate.

Because the circle closes at red, the last bin has to be compared with the first, and the distance has to be measured the shorter way round. Hues of 0.998 and 0.002 differ by 0.996 when subtracted, but the shorter way is 0.004, which is below the limit. The joined colour needs no angle arithmetic, because the bins hold sums of RGB channels. Adding the sums gives a correct weighted mean even when one half is slightly on the magenta side of red and the other slightly on the orange side.

Joining cannot run on into a chain. For a bin to join both neighbours, its mean hue would have to lie within 3 degrees of both of its edges, and the bin is 15 degrees wide. A joined mean also stays near the edge the two bins share, so it is far from the next bin along. One pass over the neighbouring pairs is therefore enough, and its starting point does not decide which bins are joined.

The comparison needs the hue of a bin as well as that of a pixel, so I move the hue formula into `hueOf` and call it for both. The pixel calculation keeps the same expressions, and the clamp on `index` stays because the wrapped hue can still round to 1.0. `hueOf` divides by the channel spread, so it must not be given a grey. The saturation test guarantees that for pixels, and for bins I skip those without weight. The hue does not change when all the channels are scaled alike, so the sums can be passed without dividing by `weight`.

The heavier bin takes the sum and the lighter one is emptied, which keeps the joined colour in a sensible position around the circle. When no pair is close enough, no bin is altered, so the later steps work from the same bins as today. Where a join does happen, a caller can notice fewer pairs, a colour that was previously dropped, or a different order, because the joined weight may rank higher. The header comment speaks only of the 24 bins, so a sentence about joining would be worth adding there separately.

Tests should pin down the two ambers giving one pair, and the same ambers at 30 pixels each beside 940 blue ones giving two pairs with blue first. A pair of reds just either side of hue 0 should give one pair, which covers the closing of the circle. The 350 and 5 degree case guards the other direction. The application's own icon is also read in a test, so that result still has to be checked, since a join there would change its list.

@@ -1,8 +1,10 @@
 /*
  * Finds the few colours that stand out in an icon. The image is first brought to a fixed pixel
  * size, then one pass drops the pixels that are translucent, dark or greyish and adds the rest
- * into bins around the hue circle. Bins that are too light against the total are discarded, the
- * others are sorted, and each becomes the hue and saturation of its weighted mean colour.
+ * into bins around the hue circle. Two neighbouring bins whose mean hues nearly agree are joined,
+ * so that a colour on the edge between them counts once. Bins that are too light against the total
+ * are discarded, the others are sorted, and each becomes the hue and saturation of its weighted
+ * mean colour.
  */
 #include "kit/onboarding/IconColours.h"
 
@@ -22,7 +24,26 @@
     double g = 0;
     double b = 0;
     double weight = 0;
+
+    void add(const Bin& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        weight += other.weight;
+    }
 };
+
+// The hue of a colour that is not grey, as a part of the circle. Scaling all channels alike does
+// not change it, so the sums of a bin serve as well as their mean. Red 1, green 0, blue 0.1 gives
+// -0.1 / 6, wrapped to about 0.983, which falls in bin 23.
+double hueOf(double r, double g, double b) {
+    const double v = std::max({r, g, b});
+    const double d = v - std::min({r, g, b});
+    double hue = v == r ? (g - b) / d : v == g ? (b - r) / d + 2 : (r - g) / d + 4;
+    hue = std::fmod(hue / 6, 1.0);
+    if (hue < 0) hue += 1;
+    return hue;
+}
 
 // The image as 64 × 64 premultiplied RGBA bytes; an image of that size as
 // it is, any other stretched to it.
@@ -34,6 +55,29 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, kSide, kSide), image);
     return canvas;
+}
+
+// Neighbouring bins whose mean hues are closer than this hold one colour: a fifth of a bin, which
+// is 3 degrees.
+constexpr double kJoinHue = 1.0 / (5 * kBins);
+
+// Joins neighbouring bins that hold one colour; the last bin is next to the first. The heavier bin
+// takes the sum and the lighter one is emptied. A bin is too wide for its mean to be near both of
+// its edges, so it never joins on both sides.
+void joinNeighbours(std::array<Bin, kBins>& bins) {
+    for (size_t i = 0; i < bins.size(); ++i) {
+        Bin& bin = bins[i];
+        Bin& next = bins[(i + 1) % bins.size()];
+        if (!(bin.weight > 0) || !(next.weight > 0)) continue;
+        const double apart = std::abs(hueOf(bin.r, bin.g, bin.b) - hueOf(next.r, next.g, next.b));
+        // The shorter way around the circle counts.
+        if (!(std::min(apart, 1 - apart) < kJoinHue)) continue;
+        const bool nextHeavier = next.weight > bin.weight;
+        Bin& heavier = nextHeavier ? next : bin;
+        Bin& lighter = nextHeavier ? bin : next;
+        heavier.add(lighter);
+        lighter = Bin{};
+    }
 }
 
 }  // namespace
@@ -59,21 +103,17 @@
             const double d = v - std::min({r, g, b});
             const double s = d / v;
             if (!(s > 0.15)) continue;
-            // The saturation test above leaves `d` greater than zero. Red 1, green 0, blue 0.1
-            // gives -0.1 / 6, wrapped to about 0.983, which falls in bin 23.
-            double hue = v == r ? (g - b) / d : v == g ? (b - r) / d + 2 : (r - g) / d + 4;
-            hue = std::fmod(hue / 6, 1.0);
-            if (hue < 0) hue += 1;
+            // The saturation test above leaves no grey, which would have no hue.
+            const double hue = hueOf(r, g, b);
             // A tiny negative hue plus 1 can round to exactly 1.0, which would index one past the
             // last bin.
             const int index = std::min(int(hue * kBins), kBins - 1);
             const double w = s * v;
-            bins[size_t(index)].r += r * w;
-            bins[size_t(index)].g += g * w;
-            bins[size_t(index)].b += b * w;
-            bins[size_t(index)].weight += w;
+            bins[size_t(index)].add(Bin{r * w, g * w, b * w, w});
         }
     }
+    // Before the light bins go, so that a colour split in two is judged by its whole weight.
+    joinNeighbours(bins);
     double total = 0;
     for (const Bin& bin : bins) total += bin.weight;
     if (!(total > 0)) return {};
